The test that spins a clip through a whole turn in steps of ten degrees covers only one direction. Have it also check the opposite spin, from an unturned clip back to exactly 0, because a script may spin a clip either way and wait for that 0.

AClipTurnedByTenAtATimeComesBackTo0AfterAWholeTurn adds 10 to target._rotation 36 times and compares every printed turn. The amount is fixed inside the add lambda, which ignores the W it receives, and the expected values fold only turns above 180. A clip spun the other way crosses the half turn at the negative end, where each new turn builds on the one just read back, and this test never goes there.

I want both directions to go through the same check. ExpectTurns already hands each line's push to set, so add can append that argument instead of a literal 10, and each TurnLine then carries its own step. The expected turns need a fold on both sides, which I put in a small function that takes the step and stops after one whole turn. Writing out a second list of 36 literals would be harder to review, and a copy of the test would repeat the script. Each direction gets its own ExpectTurns call, so each starts from the clip as the timeline places it, and a failure in one does not disturb the other.

The half turn itself is the delicate value. With a step of 10, the 18th line stays 180 and the 19th becomes -170, exactly as the present lines expect. With a step of -10, the present formula has no answer. The new one expects -180 on the 18th line, then 170 on the 19th, because -190 gains 360. The 36th line is 0 in both directions. Keeping -180 rather than turning it into 180 agrees with what the player is already expected to read back for a turn of -180 given directly.

The 36 values for the positive step remain the same, still in Flash 6. The written text also follows the step, so a mismatch says whether it came after += 10 or += -10. Only the test changes; the player should already satisfy the new direction, since it applies the same half-turn rule.

@@ -383,6 +383,16 @@
     }
 }
 
+// The turns read back, as printed, while an unturned object is turned by `by` degrees at
+// a time through one whole turn: past a half turn they count from the other side.
+std::vector<std::string> WholeTurnBy(int by) {
+    std::vector<std::string> printed;
+    for (int turn = by; std::abs(turn) <= 360; turn += by) {
+        printed.push_back(std::to_string(turn > 180 ? turn - 360 : turn < -180 ? turn + 360 : turn));
+    }
+    return printed;
+}
+
 TEST(FlashComeRegistratoTest, TheTurnASetPropertyGivesReadsBackWithinAHalfTurn) {
     // setProperty("_level0", _rotation, V); trace(getProperty("_level0", _rotation));
     // for each line, in Flash 5, after a first trace of the turn at the start. The
@@ -439,20 +449,20 @@
 
 TEST(FlashComeRegistratoTest, AClipTurnedByTenAtATimeComesBackTo0AfterAWholeTurn) {
     // target._rotation += 10; trace(target._rotation); 36 times, the clip placed by the
-    // timeline unturned: half way it reads 180, and after the whole turn exactly 0, where
-    // a spin that stops on _rotation == 0 stops.
+    // timeline unturned, then the same by -10 in a movie of its own: half way it reads 180
+    // (-180 the other way), and after the whole turn exactly 0, where a spin that stops on
+    // _rotation == 0 stops.
     const W get = W().Get("target").Push({std::string("_rotation")}).Op(0x4E);
-    const auto add = [&](const W&) {
-        return W().Get("target").Push({std::string("_rotation")}).Append(get).Push({10}).Op(0x47).Op(0x4F);
-    };
-    std::vector<std::string> printed;
-    std::vector<TurnLine> lines;
-    for (int step = 1; step <= 36; ++step) {
-        const int turn = step * 10 > 180 ? step * 10 - 360 : step * 10;
-        printed.push_back(std::to_string(turn));
-    }
-    for (const auto& line : printed) lines.push_back({"+= 10", W(), line.c_str()});
-    ExpectTurns(6, W(), add, get, lines);
+    const auto add = [&](const W& by) {
+        return W().Get("target").Push({std::string("_rotation")}).Append(get).Append(by).Op(0x47).Op(0x4F);
+    };
+    for (const int by : {10, -10}) {
+        const std::string written = "+= " + std::to_string(by);
+        const std::vector<std::string> printed = WholeTurnBy(by);
+        std::vector<TurnLine> lines;
+        for (const auto& line : printed) lines.push_back({written.c_str(), W().Push({by}), line.c_str()});
+        ExpectTurns(6, W(), add, get, lines);
+    }
 }
 
 TEST(FlashComeRegistratoTest, APositionGivenNothingStaysWhereItWasInFlash6) {
